The frame task tests use one host for nearly everything, so they barely check that ending one host's tasks leaves other hosts alone. A scheduler that wiped every task when a single host was destroyed or released would still pass them. StopAllTasks, which a behaviour offers for ending all the tasks it hosts, is not exercised at all, whether called from outside or from inside a task. Please extend the tests so that they pin down whose tasks end in these situations, and that a host can still start tasks after StopAllTasks.

The fixture gives each test a single `host`, created inline with `SceneObject::Create("host")->AddComponent<TaskHost>()`. That is enough to show that a host's tasks end with it. It cannot show that they end because of that host, since no task of another host is there to survive.

The delayed call test shows the gap. It starts a call due at 1.0 second on `host`, steps 0.6 seconds, destroys the host's scene object and steps another 1.0 second. Then it expects `trace` to be empty and `ActiveCount()` to be 0. Both expectations also hold if the destruction ends every entry in the scheduler, whoever hosts it.

The worker thread test has the same weakness. While a released host drops on the worker, the main thread starts `oneFrame` tasks on `host`, but nothing checks that those tasks get to finish. If the scheduler answered the release by ending all tasks, the `oneFrame` tasks would vanish quietly, `endedOn` would still hold the main thread's id, and the final count would still be 0.

`Behaviour::StopAllTasks` is the third part of the same question. `Component.h` documents it as ending every task the behaviour hosts, and the scheduler identifies tasks by a host id that is never reused. Whose tasks end is therefore a promise of the interface, and it deserves direct checks.

I need a second host in two tests, so I put the creation into a small static helper on the fixture, `MakeHost`, and let the existing `host` member use it. The alternative is a permanent second member. That would add a scene object to every test, although most tests have no use for it, so I prefer to create the neighbour only where it matters.

In the delayed call test I start a call on a neighbour, also due at 1.0 second, with a target that writes to its own vector `kept`. A separate vector matters here, because the existing check that `trace` is empty has to stay as strict as it is. The stepped time adds up to 1.6 seconds, so the neighbour's call is well past due at the end, and the count of 0 still holds because that call has run.

With concrete values, the host goes away at 0.7 seconds. Suppose the scheduler wrongly cleared everything at that moment. Under the present lines `trace` is empty and the count is 0, so the test passes. Under the new lines `kept` is empty where `"kept"` is expected, so the test fails. With correct behaviour `kept` holds exactly one `"kept"`, and `trace` stays empty. The comment about the remaining call also has to change, because both hosts now have a call pending at 1.0 second.

The first new test covers `StopAllTasks` called from outside. The host gets one entry for each kind of wait: a task waiting for the next frame, a task waiting on an operation and a delayed call. The scheduler keeps these waits in separate lists, so a stop that missed one of them would otherwise go unnoticed. After the call the three handles must report not running, `LiveCounter::live` must be back at the neighbour's level, and one entry must remain. I then set the operation to done and run a frame of 1/60 second, which is longer than the 0.01 second delay. Either survivor would therefore write to `trace`, while `hostSteps` stays 0 and `neighbourSteps` becomes 1.

The same test then starts another task on the stopped host. Stopping must not be confused with destruction, after which the scheduler refuses new work with `InvalidOperationError`. One further frame brings `hostSteps` to 1 and `neighbourSteps` to 2. At the end both hosts stop their tasks and the live count must be 0, because a counter shared by the whole process should not carry anything into later tests.

The second new test calls `StopAllTasks` from inside a task of the same host. `TaskHandle::Stop` documents that a task stopping itself ends when its current step returns, and I expect the host-wide stop to treat the running task the same way, probably because it goes through the same path. The rest of the step must still run and the next one must not. A sibling task on the host must end as well. I give the sibling two waits before it writes anything, so the expectation does not depend on which of the two tasks is resumed first in that frame.

In the worker thread test I reuse `loop` for a task on `host` that lives through all 20 rounds. It takes its first step in frame 0 and one more in each frame, so after n frames `keptSteps` must be n + 1. After 50 frames, for example, that is 51. Comparing with `Time::FrameCount()` suits this test, because the number of frames varies from run to run with the timing of the worker. It also catches a task that skips a frame, which a plain check that the task is still running would miss.

The final count there needs care. If I simply stopped the host's tasks before the existing check for 0, a leftover `oneFrame` task would be cleaned up unseen and the check would become weaker. I therefore expect exactly 1 active entry first, then call `StopAllTasks`, check through `keptEndedOn` that the frame was destroyed on this thread, and leave the check for 0 in place. The explicit stop is also needed for safety: the witness in the coroutine frame writes to a local variable of the test, so that frame must be gone before the test body returns.

@@ -23,9 +23,15 @@
 class FrameTaskTest : public TestSupport::EngineFixture
 {
 protected:
+    // Each host sits on a scene object of its own, so a test can end the tasks of one and see that
+    // those of another go on.
+    static std::shared_ptr<TaskHost> MakeHost(const std::string& name)
+    {
+        return SceneObject::Create(name)->AddComponent<TaskHost>();
+    }
     // Held by the test as well as by its scene object, so a test can destroy the object and still
     // call the host to see it refuse new work.
-    std::shared_ptr<TaskHost> host = SceneObject::Create("host")->AddComponent<TaskHost>();
+    std::shared_ptr<TaskHost> host = MakeHost("host");
     std::vector<std::string> trace;
 };
 
@@ -319,6 +325,12 @@
     EXPECT_TRUE(handle.IsRunning());
     handle.Stop();
     EXPECT_FALSE(handle.IsRunning());
+    // The same delay on a host that stays. It writes to a vector of its own, so that trace can
+    // still be expected to be empty.
+    const auto neighbour = MakeHost("neighbour");
+    std::vector<std::string> kept;
+    const auto keptTarget = std::make_shared<CallTarget>(CallTarget{&kept, "kept"});
+    TaskScheduler::Main().StartDelayedCall(*neighbour, 1.0f, &AppendName, keptTarget);
     // Due at 1.0, but the host is destroyed after 0.6 seconds, so this call must never reach the
     // trace.
     TaskScheduler::Main().StartDelayedCall(*host, 1.0f, &AppendName, target);
@@ -330,9 +342,10 @@
     EXPECT_THAT(Log->Texts(LogLevel::Error),
                 testing::ElementsAre(testing::HasSubstr("FormatError: broken call")));
     // Takes effect at the end of the next frame, at 0.7 seconds, which is still before the
-    // remaining call is due at 1.0.
+    // remaining call of either host is due at 1.0.
     Destroy(host->GetSceneObject());
     Engine::StepSeconds(1.0, 0.1);
+    EXPECT_THAT(kept, testing::ElementsAre("kept"));
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(TaskScheduler::Main().ActiveCount(), 0u);
     // A destroyed host refuses new calls at once, by an exception to the caller, instead of
@@ -480,6 +493,78 @@
     EXPECT_EQ(TaskScheduler::Main().ActiveCount(), 0u);
 }
 
+TEST_F(FrameTaskTest, StopAllTasksEndsTheTasksOfOneHostAndLeavesItUsable)
+{
+    auto counting = [](LiveCounter, int& steps) -> FrameTask
+    {
+        for (;; ++steps)
+            co_await NextFrame();
+    };
+    auto waiting = [](std::vector<std::string>& t, std::shared_ptr<TestOperation> op) -> FrameTask
+    {
+        co_await op;
+        t.push_back("operation");
+    };
+    const auto neighbour = MakeHost("neighbour");
+    const auto operation = std::make_shared<TestOperation>();
+    const auto target = std::make_shared<CallTarget>(CallTarget{&trace, "call"});
+    int hostSteps = 0, neighbourSteps = 0;
+    neighbour->StartTask(counting(LiveCounter{}, neighbourSteps));
+    const int liveOfNeighbour = LiveCounter::live;
+    // One entry for each kind of wait: the next frame, an operation and a delay.
+    const std::vector<TaskHandle> ended{
+        host->StartTask(counting(LiveCounter{}, hostSteps)),
+        host->StartTask(waiting(trace, operation)),
+        TaskScheduler::Main().StartDelayedCall(*host, 0.01f, &AppendName, target)};
+    host->StopAllTasks();
+    for (const TaskHandle& handle : ended)
+        EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(LiveCounter::live, liveOfNeighbour);
+    EXPECT_EQ(TaskScheduler::Main().ActiveCount(), 1u);
+    // Each of the three would go on in this frame, had it not been ended.
+    operation->done = true;
+    Frame();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(hostSteps, 0);
+    EXPECT_EQ(neighbourSteps, 1);
+
+    // Unlike a destroyed host, a stopped one takes new tasks.
+    host->StartTask(counting(LiveCounter{}, hostSteps));
+    Frame();
+    EXPECT_EQ(hostSteps, 1);
+    EXPECT_EQ(neighbourSteps, 2);
+    host->StopAllTasks();
+    neighbour->StopAllTasks();
+    EXPECT_EQ(LiveCounter::live, 0);
+}
+
+TEST_F(FrameTaskTest, ATaskThatStopsAllTasksOfItsHostEndsAfterItsStep)
+{
+    const TaskHandle self = host->StartTask(
+        [](TaskHost& owner, std::vector<std::string>& t) -> FrameTask
+        {
+            co_await NextFrame();
+            owner.StopAllTasks();
+            t.push_back("rest of the step runs");
+            co_await NextFrame();
+            t.push_back("never");
+        }(*host, trace));
+    const TaskHandle sibling = host->StartTask(
+        [](std::vector<std::string>& t) -> FrameTask
+        {
+            // Two waits, so that it does not matter which of the two tasks is resumed first.
+            co_await NextFrame();
+            co_await NextFrame();
+            t.push_back("sibling");
+        }(trace));
+    Frame();
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_FALSE(sibling.IsRunning());
+    Frame();
+    EXPECT_THAT(trace, testing::ElementsAre("rest of the step runs"));
+    EXPECT_EQ(TaskScheduler::Main().ActiveCount(), 0u);
+}
+
 namespace
 {
 using FrameTaskConcurrentTest = FrameTaskTest;
@@ -509,6 +594,10 @@
         }
     };
     auto oneFrame = []() -> FrameTask { co_await NextFrame(); };
+    // Runs on the host that stays, through all rounds: the release of another must not touch it.
+    std::atomic<std::thread::id> keptEndedOn{};
+    std::atomic<int> keptSteps{0};
+    host->StartTask(loop(keptEndedOn, keptSteps));
     for (int round = 0; round < 20; ++round)
     {
         // A default thread id equals that of no running thread, so the final comparison also
@@ -542,5 +631,11 @@
         EXPECT_LE(steps.load(), stepsAtDrop);
     }
     Frame();
-    EXPECT_EQ(TaskScheduler::Main().ActiveCount(), 0u);
-}
+    // The first step ran in frame 0 and one more in each frame since.
+    EXPECT_EQ(keptSteps.load(), Time::FrameCount() + 1);
+    EXPECT_EQ(TaskScheduler::Main().ActiveCount(), 1u);
+    // Ends the kept task while the locals that its frame refers to still exist.
+    host->StopAllTasks();
+    EXPECT_EQ(keptEndedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(TaskScheduler::Main().ActiveCount(), 0u);
+}
